The kill test proves only that a finished DC resistance result is still there after the program is killed. The conductor length table has no such check. Neither does deleting a DC row or clearing the length table, so a deleted or cleared row could come back after a crash without any test failing. Extend the kill test to cover a finished length result, a deleted DC row and a cleared length table beside the present case. In each case the table after the next start must match, cell for cell, what was on screen at the kill.

The present test starts the test program again as a child, waits until the child prints a line, kills it and compares that line with the first row of `tableView_resTest` in a new window. The child has exactly one script: connect, finish one DC test with the remark `killed`, print row 0, then sleep. The environment variable `kChildModeVariable` is set to `1`, and `main` only asks whether it is set. So there is no way to ask the child for anything but a DC row.

That leaves real gaps. The header of the results store promises that every change is one transaction, committed before the call returns, and that a program killed the moment after loses none of it. Appending a DC row is one such change, but deleting and clearing are changes too, and the length table is a second table with its own page. A window that deferred a delete until it closed would still pass any test that closes the window normally, because an orderly close gives it the chance to catch up. Only a kill removes that chance.

I make the test data-driven and let the value of the environment variable name the child's steps. The variable already travels from the test to the child, and its value `1` carries no information today, so no second channel is needed. A separate child function per case would repeat the connecting, printing and sleeping four times. The four values are `dc`, `dc delete`, `length` and `length clear`; the prefix selects the page and the suffix selects what happens after the test has finished.

The output format has to change as well. Today the child prints one row with its cells joined by tabs. After a clear there is no row at all, and after a delete it matters that the deleted row is gone, which comparing row 0 alone does not fully show. The parent also reacts to the first complete line, so several lines would raise the question of whether all of them arrived before the kill. I therefore print the whole table as compact JSON on one line. Line breaks inside a cell are escaped there, and an empty table becomes a line of its own instead of an empty string.

As an example, take the DC case. At present the child prints the cells of row 0 with tabs between them, ending in `killed`, and the test checks that ending. Afterwards it prints an array holding one array of cells, and the test reads the cell at column 14 of each row and expects the list `killed`. For `length clear` the child finishes a test, clicks `pushButton_clear2` and prints `[]`; the expected list of remarks is empty, and the restarted window must give `[]` too. The present child cannot produce that case in any form.

The delete case needs two tests, because deleting the only row would look the same as a clear. The child finishes one with the remark `deleted` and one with `killed`, selects row 0 and clicks `pushButton_delete`. If the click did nothing, the remarks read `deleted`, `killed` and the comparison fails before the restart is even looked at. If the delete stayed in memory only, the restarted window would show two rows against the one that was printed. Deleting the first row rather than the second also makes the comparison cover the row number of the row that moves up.

The remark sits in a different column in each table: 14 for the DC results and 12 for the length results. I put that number in the data instead of keeping the check that the line ends in `killed`, since I do not want to rest on the remark being the last column of the length table. The check stays as strict for DC: the remark must be in its column, and the full comparison after the restart still covers the other cells.

The clear case has one weakness: a store that kept nothing would also show an empty table. The two cases that only finish a test rule that out for both tables, because their rows must come back. Unreadable output cannot slip through either. It gives no remarks, which matches the expected list of the clear case, but the last comparison sets the raw line against the restarted table and fails.

On the length page the child first calls `toPage(true)`, which waits until polling runs there and the lists are filled. Any step that times out makes the child return 1, so the check of `child.waitForFinished`, which is false for a child that has already ended, catches it as it does now. The failure text of the remark check still includes the child's standard error output.

The delete case runs two simulated tests in the child, so it takes longest. The parent waits up to four times `kWait`, 32 seconds, for the line. That should be ample, because the instrument's clock is moved by hand. I leave the wait alone, and the test keeps its name so that anyone who runs it by name still gets the DC case along with the new ones.

@@ -19,6 +19,7 @@
 
 const char* const kTables[] = {"tableView_resTest", "tableView_lengthTest", "tableView"};
 const char* const kNotKeptWarning = "results are not being kept";
+// Set for the child of rowOnScreenSurvivesAKill; its value names the child's steps.
 const char* const kChildModeVariable = "WINDOW_STORE_TEST_CHILD";
 
 QStringList headerTexts(const QAbstractItemModel* model)
@@ -62,6 +63,15 @@
     for (const QString& text : texts)
         row.append(text.isEmpty() ? QJsonValue() : QJsonValue(text));
     return row;
+}
+
+// A whole table on one line, as the child prints it for the test to compare.
+QByteArray tableLine(const QAbstractItemModel* model)
+{
+    QJsonArray rows;
+    for (const QStringList& cells : cellTexts(model))
+        rows.append(QJsonArray::fromStringList(cells));
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -184,25 +194,45 @@
     }
 
     // The program is killed (SIGKILL) the moment a finished test's row is on
-    // screen; the next start shows that row.
+    // screen, a row is deleted or the table is cleared; the next start shows
+    // the table as it was then.
+    void rowOnScreenSurvivesAKill_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("remarkColumn");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::newRow("DC test finished") << "dc" << "tableView_resTest" << 14 << QStringList{"killed"};
+        QTest::newRow("DC row deleted") << "dc delete" << "tableView_resTest" << 14 << QStringList{"killed"};
+        QTest::newRow("length test finished") << "length" << "tableView_lengthTest" << 12 << QStringList{"killed"};
+        QTest::newRow("length table cleared") << "length clear" << "tableView_lengthTest" << 12 << QStringList();
+    }
     void rowOnScreenSurvivesAKill()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, view);
+        QFETCH(int, remarkColumn);
+        QFETCH(QStringList, remarks);
         Rig rig;
         rig.window.reset();  // the child process is the program now
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildModeVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(kChildModeVariable), steps);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 4 * kWait));
         child.kill();
         QVERIFY(child.waitForFinished(kWait));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString shown = QString::fromUtf8(child.readLine()).remove(QLatin1Char('\n'));
-        QVERIFY2(shown.endsWith(QLatin1String("\tkilled")), qPrintable(shown + child.readAllStandardError()));
-
-        rig.reopenWindow();
-        QCOMPARE(cellTexts(tableModel(rig, "tableView_resTest")).value(0).join(QLatin1Char('\t')), shown);
+        const QByteArray shown = child.readLine().trimmed();
+        const QJsonArray shownRows = QJsonDocument::fromJson(shown).array();
+        QStringList shownRemarks;
+        for (const QJsonValue& row : shownRows)
+            shownRemarks << row.toArray().at(remarkColumn).toString();
+        QVERIFY2(shownRemarks == remarks, qPrintable(QString::fromUtf8(shown + child.readAllStandardError())));
+
+        rig.reopenWindow();
+        QCOMPARE(tableLine(tableModel(rig, qPrintable(view))), shown);
     }
 
     // A cleared table's rows are an earlier session. The history lists it and
@@ -305,16 +335,29 @@
     }
 };
 
-// The child of rowOnScreenSurvivesAKill: the window finishes one test,
-// prints the row it shows and waits to be killed.
-static int runKilledWindow()
+// The child of rowOnScreenSurvivesAKill: the window takes the steps named,
+// prints the table it shows and waits to be killed.
+static int runKilledWindow(const QByteArray& steps)
 {
     initWindowTests();
     Rig rig;
-    if (!rig.connect() || !finishTest(rig, false, QStringLiteral("killed")))
+    const bool lengthTest = steps.startsWith("length");
+    const bool deletes = steps.endsWith("delete");
+    const char* const view = lengthTest ? "tableView_lengthTest" : "tableView_resTest";
+    if (!rig.connect() || (lengthTest && !rig.toPage(true)))
         return 1;
+    if (deletes && !finishTest(rig, lengthTest, QStringLiteral("deleted")))
+        return 1;
+    if (!finishTest(rig, lengthTest, QStringLiteral("killed")))
+        return 1;
+    if (deletes) {
+        rig.selectRows(view, {0});
+        rig.get<QPushButton>("pushButton_delete")->click();
+    }
+    if (steps.endsWith("clear"))
+        rig.get<QPushButton>("pushButton_clear2")->click();
     QTextStream out(stdout);
-    out << cellTexts(tableModel(rig, "tableView_resTest")).value(0).join(QLatin1Char('\t')) << '\n';
+    out << tableLine(tableModel(rig, view)) << '\n';
     out.flush();
     for (;;)
         QThread::sleep(1);
@@ -324,7 +367,7 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildModeVariable))
-        return runKilledWindow();
+        return runKilledWindow(qgetenv(kChildModeVariable));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestWindowStore test;
     return QTest::qExec(&test, argc, argv);
